The allocation tests no longer match the interfaces they use. The damage display calls a copy operation that PageDamage does not offer, and the program test passes a C stream where ProgramSettings expects a StatsOut, so the binary cannot build. The buffer chain test also ignores whether a page was accepted, so refused frames would still count as allocation-free. Please get these tests building again with the same window sizes and scales. They should also fail when frames never reach the buffers, or when the statistics lines are not written. Otherwise a zero count proves little.

The damage test rests on DamageDisplay, whose ZOrder calls damage_.CopyChanges with the front page and a target. PageDamage has Resize and RectsAround, and it says of RectsAround that it copies nothing. There is no CopyChanges, so this class cannot compile, and every other test in the same binary is lost with it.

The program test has a second mismatch of the same sort. It opens a std::FILE with std::tmpfile and puts that pointer into the stats field of ProgramSettings, which is a pointer to StatsOut. The two pointer types do not convert. StatsOut is constructed from an integer descriptor, so the test has to hand over the descriptor of its temporary file rather than the stream.

The third weakness compiles but hides a failure. BufferChainDisplay calls chain_.Bring and drops the result. Bring returns an optional that is empty when the page has another size than the last Resize, and the buffer is then left unchanged. A frame refused that way does almost no work and would hardly allocate, so the test could report success while none of the drawing it is meant to watch takes place.

For DamageDisplay I could rebuild the old copying by hand: remember the boxes of the last frame, call RectsAround and pass the result to CopyRects. That puts bookkeeping into the test which BufferChain already does, and the test would then measure its own code rather than the program's. It would also read the pixels of the page. The deferred test describes pages that only note their circles, which are then drawn on the screen, and reading pixels would make that description wrong.

Going through BufferChain with a single buffer avoids both problems. The chain draws the changes into the target from the page's record, which is what the deferred test describes. One buffer at scale 1 is also how a window behaves when presenting copies the buffer out at once. The screen vector, the pitch of width * 4 and the pixel layout can stay as they are.

The one property of the old class worth keeping is its fine tiles. A default PageDamage uses tiles of 8 by 8 pixels and up to 1024 rects, while the default grid of BufferChain is coarse, with 64 by 64 tiles and 24 rects. I therefore give DamageDisplay a grid made from the PageDamage constants, and BufferChainDisplay keeps the chain's own default. The two displays then still exercise different tile maps. I expect the chain to reserve room for its rects from the grid it is given, as the rule of allocating only in Resize suggests, but that should be checked when the test runs.

Both displays now need a chain, its Resize and a count of accepted pages, so I put these into a small base class, ChainDisplay. Its Bring increments the count only when the optional holds a value. An accepted page with an empty span of rects still counts, because that means nothing changed, which is a legitimate answer. Only a refusal is left out.

The check compares that count with the number of frames run. ExpectFramesAllocateNothing runs one frame before counting starts and 300 while counting, and each frame brings its page to the front. At least 301 pages must therefore have been accepted. I use "at least" because start-up may also bring a page to the front, and the test has no reason to forbid that. The 300 becomes the constant kCountedFrames, so that the loop and the expectation cannot drift apart.

Take BufferChainDisplay at 320 by 240 and scale 2, and suppose that a fault makes the pages one pixel too wide. With the result dropped, each Bring returns an empty optional, the total of allocations stays 0 and the test passes. With the new check, FramesBrought gives 0, which is less than 301, and the test fails. In the healthy case the count is 301 or slightly more, and the allocation check decides the result as before.

The frame check belongs after the allocation count has ended, and it does: AllocationCount lives inside ExpectFramesAllocateNothing, so it is gone by the time ExpectShownFramesAllocateNothing looks at FramesBrought. The increment itself is a plain long and cannot disturb the measurement. The plain MemoryDisplay test keeps calling the original function, since it has no buffers to bring anything into.

For the statistics, StatsOut drops a line that it cannot write at once. A dropped line need not allocate either, so passing a descriptor and checking only the zero would leave the same kind of hole. I read the temporary file afterwards and count its line endings. The run is 40 frames followed by 150, which at 30 frames per second is a little over six seconds, with one report for each second. Asking for at least five lines leaves some slack for when a second ends. The first 40 frames last about 1.3 seconds and hold one report and probably a line about pacing, so five lines cannot come from them alone.

Reading the file needs some care, because StatsOut writes through the descriptor while the test reads through the stream. A stream may keep what it has already read in its buffer, so counting once before the measured frames and again afterwards could miss the new lines. I count once only, after the last write, when the stream has read nothing yet. The rewind then moves the shared offset back to the start. StatsOut only holds the number and is not used again, so closing the file afterwards is safe.

Obtaining the descriptor differs by platform: it is fileno on POSIX systems and _fileno on Windows. This file already separates the two for aligned memory, so a small DescriptorOf helper with the same kind of condition fits its style. I also include cstdio and cstdint directly, since the file uses std::FILE and the fixed-width integers itself, and stats_out.h for StatsOut.

No existing expectation becomes weaker. The damage tests keep 640 by 480 and the deferred 1280 by 720, the chain test keeps both of its scales and its turn of three buffers, and the program test still expects zero allocations and the text "30 fps  CPU 3.0%". What is new is that each of these zeros now comes with evidence that the frames were accepted or the lines were written.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "display/memory_display.h"
 #include "display/page_damage.h"
 #include "figures/random_source.h"
+#include "platform/stats_out.h"
 #include "platform/web/web_page.h"
 #include "tests/program_fakes.h"
 
@@ -159,8 +162,10 @@
   EXPECT_EQ(count.Total(), 5);
 }
 
-// 300 frames after start-up: two whole cycles of 150 frames, so two new figures are built in
-// the middle of the count, plus both phases of the frame.
+// Two whole cycles of 150 frames, so two new figures are built in the middle of the count, plus
+// both phases of the frame.
+constexpr int kCountedFrames = 300;
+
 void ExpectFramesAllocateNothing(Display& display) {
   TimeSeededGenerator random;
   Animation animation(display, random);
@@ -168,7 +173,7 @@
   // The first frame also starts the first cycle; afterwards everything is in place.
   animation.NextFrame();
   AllocationCount count;
-  for (int frame = 0; frame < 300; ++frame) animation.NextFrame();
+  for (int frame = 0; frame < kCountedFrames; ++frame) animation.NextFrame();
   EXPECT_EQ(count.Total(), 0);
 }
 
@@ -177,38 +182,68 @@
   ExpectFramesAllocateNothing(display);
 }
 
-// Pages brought, as in the window, to a screen in memory by copying only what changed.
-class DamageDisplay final : public MemoryDisplay {
+// Pages brought into buffers in memory through a chain. The chain refuses a page that does not
+// fit and then draws nothing, so the pages it did bring are counted.
+class ChainDisplay : public MemoryDisplay {
+ public:
+  long FramesBrought() const { return frames_brought_; }
+
+ protected:
+  ChainDisplay(int width, int height, int scale, const TileGrid& grid)
+      : MemoryDisplay(static_cast<float>(width), static_cast<float>(height)), chain_(grid) {
+    chain_.Resize(width, height, scale);
+  }
+
+  // Brings the page in front into buffer `index`, whose pixels are `target`.
+  void Bring(std::size_t index, const TargetBuffer& target) {
+    if (chain_.Bring(index, FrontPage(), target).has_value()) ++frames_brought_;
+  }
+
+ private:
+  BufferChain chain_;
+  long frames_brought_ = 0;
+};
+
+// A refused frame would allocate nothing either: the first frame and all the counted ones must
+// have been brought.
+void ExpectShownFramesAllocateNothing(ChainDisplay& display) {
+  ExpectFramesAllocateNothing(display);
+  EXPECT_GE(display.FramesBrought(), 1 + kCountedFrames);
+}
+
+// Pages brought, as in a window with one buffer, to a screen in memory by drawing only what
+// changed, told apart in fine tiles.
+class DamageDisplay final : public ChainDisplay {
  public:
   DamageDisplay(int width, int height)
-      : MemoryDisplay(static_cast<float>(width), static_cast<float>(height)),
+      : ChainDisplay(width, height, 1, kFineGrid),
         screen_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
-        target_{screen_.data(), width, height, width * 4, {16, 8, 0, 0}} {
-    damage_.Resize(width, height);
-  }
+        target_{screen_.data(), width, height, width * 4, {16, 8, 0, 0}} {}
 
   void ZOrder(std::int16_t k) override {
     MemoryDisplay::ZOrder(k);
-    damage_.CopyChanges(FrontPage(), target_);
+    Bring(0, target_);
   }
 
  private:
+  static constexpr TileGrid kFineGrid{PageDamage::kTileWidth, PageDamage::kTileHeight,
+                                      PageDamage::kMostRects};
+
   std::vector<std::uint32_t> screen_;
   TargetBuffer target_;
-  PageDamage damage_;
 };
 
 TEST(Animation, FramesShownThroughDamageAllocateNothing) {
   DamageDisplay display(640, 480);
-  ExpectFramesAllocateNothing(display);
+  ExpectShownFramesAllocateNothing(display);
 }
 
 // Pages brought, as the Wayland window brings them, into buffers taken in turn (a third now and
 // then, as when the compositor holds two), at scale 2 every other run.
-class BufferChainDisplay final : public MemoryDisplay {
+class BufferChainDisplay final : public ChainDisplay {
  public:
   BufferChainDisplay(int width, int height, int scale)
-      : MemoryDisplay(static_cast<float>(width), static_cast<float>(height)) {
+      : ChainDisplay(width, height, scale, BufferChain::kDamageGrid) {
     const std::size_t pixels = static_cast<std::size_t>(width * scale) * (height * scale);
     for (std::size_t i = 0; i < BufferChain::kMostBuffers; ++i) {
       buffers_.emplace_back(pixels);
@@ -218,28 +253,45 @@
                           width * scale * 4,
                           {16, 8, 0, 0xFF000000U}});
     }
-    chain_.Resize(width, height, scale);
     DeferDrawing();
   }
 
   void ZOrder(std::int16_t k) override {
     MemoryDisplay::ZOrder(k);
     const std::size_t index = ++frames_ % 7 == 0 ? 2 : frames_ % 2;
-    chain_.Bring(index, FrontPage(), targets_[index]);
+    Bring(index, targets_[index]);
   }
 
  private:
   std::vector<std::vector<std::uint32_t>> buffers_;
   std::vector<TargetBuffer> targets_;
-  BufferChain chain_;
   std::size_t frames_ = 0;
 };
 
 TEST(Animation, FramesShownThroughABufferChainAllocateNothing) {
   BufferChainDisplay display(640, 480, 1);
-  ExpectFramesAllocateNothing(display);
+  ExpectShownFramesAllocateNothing(display);
   BufferChainDisplay scaled(320, 240, 2);
-  ExpectFramesAllocateNothing(scaled);
+  ExpectShownFramesAllocateNothing(scaled);
+}
+
+int DescriptorOf(std::FILE* file) {
+#ifdef _WIN32
+  return _fileno(file);
+#else
+  return fileno(file);
+#endif
+}
+
+// The lines written through the file's descriptor. To be called once, after the last of them:
+// the stream may keep what it has read and miss what is written later.
+int CountLines(std::FILE* file) {
+  std::rewind(file);
+  int lines = 0;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    if (c == '\n') ++lines;
+  }
+  return lines;
 }
 
 // The loop of the program around the animations: several windows, pacing to a rate, the
@@ -251,9 +303,11 @@
   fakes::FakeWindowSystem events(&clock);
   events.Add(&left);
   events.Add(&right);
-  std::FILE* stats = std::tmpfile();
-  ASSERT_NE(stats, nullptr);
-  const ProgramSettings settings{.refresh_hz = 60, .rate_hz = 30, .show_fps = true, .stats = stats};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  StatsOut stats(DescriptorOf(file));
+  const ProgramSettings settings{
+      .refresh_hz = 60, .rate_hz = 30, .show_fps = true, .stats = &stats};
   Program program(events, fakes::SeededStreams(LocalNanosecondsSinceMidnight), clock, clock,
                   settings);
   program.StartUp();
@@ -268,14 +322,17 @@
     EXPECT_EQ(count.Total(), 0);
   }
   EXPECT_EQ(left.Text(), "30 fps  CPU 3.0%");
-  std::fclose(stats);
+  // A line that was dropped would allocate nothing either: the reports of the counted seconds
+  // must have been written.
+  EXPECT_GE(CountLines(file), 5);
+  std::fclose(file);
 }
 
 // As the window runs them: the pages only note their circles, which are drawn on the screen.
 TEST(Animation, FramesOfDeferredPagesShownThroughDamageAllocateNothing) {
   DamageDisplay display(1280, 720);
   display.DeferDrawing();
-  ExpectFramesAllocateNothing(display);
+  ExpectShownFramesAllocateNothing(display);
 }
 
 // The web page's callbacks, at 144 a second with the frame-rate text, through whole cycles.
